The SQL text tests cover quoting, numbers, dates, LIKE patterns, upper-casing and the Win1254 table, but other documented rules of the same helpers have no direct check. Please cover these too:
- exact literals that keep apostrophes and blanks and drop NUL characters
- writing a date as text, and recognising an empty date mask
- escaping LIKE text on its own
- folding the four I-letters, and when a search folds the column
- Turkish alphabetical order
- reporting the characters that Win1254 cannot hold

A regression in these would quietly make searches miss rows or put lists in the wrong order. Existing checks must stay as they are.

The comment at the top of the test class names its subjects: quoting, numbers, dates, LIKE patterns, Turkish upper-casing and the Win1254 table. The two headers promise more than that. They also document a second kind of literal, I-letter folding, a Turkish sort order, date text and a list of characters that do not fit the code page. These are small functions with precise rules, so direct calls with fixed inputs suit them as well as they suit the existing slots.

The folding matters most, because a mistake there causes no error. I, İ, ı and i count as one letter in searches, and each of them becomes I. A user who types o'neil gets O'NEİL from Turkish upper-casing, while an imported record may hold O'NEIL. If the folding broke, the search would simply return fewer rows. I therefore want the folded text and the answer of IHarfiVar pinned together for the same inputs.

A data-driven slot fits this best, with columns for the input, the expected text and whether an I-letter is present. For Iİıi the expected text is IIII and the flag is true. For o'neil it is o'neIl, which shows that the other letters keep their case. For ŞAĞ the text comes back unchanged and the flag is false, which pins that Ş does not turn into S. I also fold the expected text once more, because an already folded text has to stay the same.

SqlKatliArama needs a more careful check. Its header says when the column is folded, but it does not spell out the whole condition text. Comparing against a complete string would mean guessing the operator and the blanks, and the test could then fail while the function is correct. Instead I take the expression that SqlIKatla returns for tani and check whether the condition contains it. That is also the property that matters for performance, since a computed index serves a search only when the search writes exactly that expression.

Three calls cover the decision. A contains search for Iğdır holds I-letters, so the folded column has to appear. A prefix search for AB without a folded index has none, so the folded column must be absent and a plain index stays usable. The same prefix search with katliIndeks set to true must contain the folded column again, although AB has no I-letter. The last two calls differ only in that argument, so a failure points straight at the index rule.

SqlDizgi is easily confused with SqlQuote, because both return a single-quoted literal. SqlQuote trims the text and turns an apostrophe into a backquote, whereas SqlDizgi keeps the text exactly. So O'NEIL has to become 'O''NEIL' with a doubled apostrophe, and AB with two blanks on each side has to keep all four blanks. If someone replaced SqlDizgi with SqlQuote, the present tests would have nothing to say about it; the new slot fails on its first comparison. For the NUL rule I insert QChar(u'\0') between A and B in a QString, because a terminator inside a plain C string could cut the input short before it reaches the function. The expected result is 'AB'.

The date slot already checks that the blank mask reads as an invalid date. It does not check BosTarihMaskesi itself, or the writing direction. I add TarihMetni for 5 March 2008, which must give 05.03.2008, and for an invalid QDate, which must give an empty text, unlike the word Null that SqlTarih returns. The mask check gets a blank mask, which is empty, and a mask with only the day 05 filled in, which is not. That second case is the useful one, because a half-typed date must not pass for an empty box.

In the LIKE slot the existing comparisons see the escaping only through SqlBenzer, with the quotes and the escape clause around it. Calling BenzerKacis directly on %_! must give !%!_!!, and AB 50% must give AB 50!%. The second input shows that ordinary characters and blanks pass through untouched while the percent sign is still escaped.

For TurkceSirali I use short lists in mixed order and mixed case. The list ŞAL, su, TAŞ, çam, CEP has to come back as CEP, çam, su, ŞAL, TAŞ. An ordering by plain code points would put the accented words last, and one that treated Ç as a variant of C would put çam before CEP. A separate pair, İNCİR and IRMAK, pins I before İ. The lists are named variables, because commas inside braces would split the arguments of QCOMPARE.

The code page slot already rejects Ж and Ə one character at a time. I give disindakiler the text AЖBƏЖ, which must yield ЖƏ: each foreign character once, in order of appearance. A text of Turkish letters must yield an empty result. I do not pin the wording of the Turkish message, since its exact text is not part of the documented rule. The comment at the top also has to name the new subjects, and nothing here needs a database, so its statement that the slots can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that build SQL literals and read dates: quoting, numbers, dd.MM.yyyy
- * dates, LIKE patterns with '!' as the escape, Turkish upper-casing and the Win1254 code page
- * table. Each slot calls the helpers directly with fixed inputs, so no database or shared state is
+ * Checks the text helpers that build SQL literals and read dates: quoting, exact literals, numbers,
+ * dd.MM.yyyy dates, LIKE patterns with '!' as the escape, Turkish upper-casing and sorting, the
+ * folding of the I-letters in searches and the Win1254 code page table.
+ * Each slot calls the helpers directly with fixed inputs, so no database or shared state is
  * involved and the slots can run in any order. sqlQuote is data-driven: sqlQuote_data lists input
  * and expected pairs, and QFETCH reads them for each row.
  */
@@ -42,6 +43,17 @@
         QCOMPARE(SqlNumber(0), QStringLiteral("0"));
     }
 
+    // Unlike SqlQuote, SqlDizgi keeps the text exactly: apostrophes are
+    // doubled and blanks stay; only NUL characters are dropped.
+    void birebirDizgi()
+    {
+        QCOMPARE(SqlDizgi(QStringLiteral("O'NEIL")), QStringLiteral("'O''NEIL'"));
+        QCOMPARE(SqlDizgi(QStringLiteral("  AB  ")), QStringLiteral("'  AB  '"));
+        QString nullu = QStringLiteral("AB");
+        nullu.insert(1, QChar(u'\0'));
+        QCOMPARE(SqlDizgi(nullu), QStringLiteral("'AB'"));
+    }
+
     void tarihler()
     {
         QCOMPARE(SqlTarih(QDate(2008, 3, 5)), QStringLiteral("'05.03.2008'"));
@@ -51,6 +63,11 @@
         QVERIFY(!MetindenTarih(QStringLiteral("  .  .    ")).isValid());
         QVERIFY(!MetindenTarih(QStringLiteral("31.02.1980")).isValid());
         QCOMPARE(MetindenTarih(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+        QCOMPARE(TarihMetni(QDate(2008, 3, 5)), QStringLiteral("05.03.2008"));
+        QVERIFY(TarihMetni(QDate()).isEmpty());
+        // A half-typed date is not an empty mask.
+        QVERIFY(BosTarihMaskesi(QStringLiteral("  .  .    ")));
+        QVERIFY(!BosTarihMaskesi(QStringLiteral("05.  .    ")));
     }
 
     void benzerlikDeseni()
@@ -61,12 +78,59 @@
         // !!; the contains mode then wraps the result in %, giving '%!%!_!!%'.
         QCOMPARE(SqlBenzer(QStringLiteral("%_!"), Benzerlik::Icerir), QStringLiteral("'%!%!_!!%' escape '!'"));
         QCOMPARE(SqlBenzer(QStringLiteral("\"x;"), Benzerlik::IleBaslar), QStringLiteral("'\"x;%' escape '!'"));
+        // The escaping alone, without quotes or the escape clause.
+        QCOMPARE(BenzerKacis(QStringLiteral("%_!")), QStringLiteral("!%!_!!"));
+        QCOMPARE(BenzerKacis(QStringLiteral("AB 50%")), QStringLiteral("AB 50!%"));
     }
 
     void turkceBuyukHarf()
     {
         QCOMPARE(TurkceBuyuk(QStringLiteral("istanbul ılıca")), QStringLiteral("İSTANBUL ILICA"));
         QCOMPARE(TurkceBuyuk(QStringLiteral("çöğüş")), QStringLiteral("ÇÖĞÜŞ"));
+    }
+
+    void turkceSiralama()
+    {
+        const QStringList karisik{QStringLiteral("ŞAL"), QStringLiteral("su"), QStringLiteral("TAŞ"),
+                                  QStringLiteral("çam"), QStringLiteral("CEP")};
+        const QStringList sirali{QStringLiteral("CEP"), QStringLiteral("çam"), QStringLiteral("su"),
+                                 QStringLiteral("ŞAL"), QStringLiteral("TAŞ")};
+        QCOMPARE(TurkceSirali(karisik), sirali);
+        const QStringList iKarisik{QStringLiteral("İNCİR"), QStringLiteral("IRMAK")};
+        const QStringList iSirali{QStringLiteral("IRMAK"), QStringLiteral("İNCİR")};
+        QCOMPARE(TurkceSirali(iKarisik), iSirali);
+    }
+
+    // I, İ, ı and i all become I; every other letter stays as it is.
+    void iHarfiKatlama_data()
+    {
+        QTest::addColumn<QString>("girdi");
+        QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<bool>("iHarfli");
+        QTest::newRow("dort harf") << "Iİıi" << "IIII" << true;
+        QTest::newRow("kucuk harf") << "o'neil" << "o'neIl" << true;
+        QTest::newRow("turkce buyutulmus") << "O'NEİL" << "O'NEIL" << true;
+        QTest::newRow("i harfi yok") << "ŞAĞ" << "ŞAĞ" << false;
+    }
+    void iHarfiKatlama()
+    {
+        QFETCH(QString, girdi);
+        QFETCH(QString, beklenen);
+        QFETCH(bool, iHarfli);
+        QCOMPARE(IKatla(girdi), beklenen);
+        QCOMPARE(IKatla(beklenen), beklenen);
+        QCOMPARE(IHarfiVar(girdi), iHarfli);
+    }
+
+    // The column is folded when the text holds an I-letter, or for a prefix
+    // search that a folded index serves; otherwise it stays plain.
+    void katliArama()
+    {
+        const QString sutun = QStringLiteral("tani");
+        const QString katli = SqlIKatla(sutun);
+        QVERIFY(SqlKatliArama(sutun, QStringLiteral("Iğdır"), Benzerlik::Icerir).contains(katli));
+        QVERIFY(!SqlKatliArama(sutun, QStringLiteral("AB"), Benzerlik::IleBaslar).contains(katli));
+        QVERIFY(SqlKatliArama(sutun, QStringLiteral("AB"), Benzerlik::IleBaslar, true).contains(katli));
     }
 
     // The database's code page: every byte in use reads as a character that
@@ -87,6 +151,9 @@
         QCOMPARE(Win1254::coz(QByteArray("\xDE\xFD\xF0\xDD\xD0\xFE\x80" "a")), QStringLiteral("ŞığİĞş€a"));
         for (char16_t c : {u'Ð', u'Ý', u'Þ', u'ð', u'ý', u'þ', u'Ə', u'Ж', char16_t(0xFFFD)})
             QVERIFY2(!Win1254::tasiyabilir(c), qPrintable(QString(QChar(c))));
+        // Characters without a place are reported once each, in order.
+        QCOMPARE(Win1254::disindakiler(QStringLiteral("AЖBƏЖ")), QStringLiteral("ЖƏ"));
+        QVERIFY(Win1254::disindakiler(QStringLiteral("ŞığİĞş")).isEmpty());
     }
 };
 
